The right-click menu on a diagram tact can only set the first or the last debug tact. Moving the whole debug range further along takes two commands in the right order, and the menu does not show whether the clicked tact is already a bound.

Please let the menu:
- tick the bound that the clicked tact already is;
- move the range to the clicked tact with its length kept, leaving it unchanged if refused;
- open the debug tact dialog.

For a test with several cycles, it should also offer the cycles around the active one and the debug cycle dialog.

`showDebugMenu` builds a menu with two commands, which set the start or the end of the debug range to the clicked tact. The result goes into `changed`, and the diagram's viewport is updated when that is true. The menu therefore does one thing well, but it says nothing about the range that is already set, and it gives no way to reach the other debug settings.

The awkward case is moving a range forward. I know from their declarations that `SetDebugStart` makes the range `(t, max(first, last))` and `SetDebugEnd` makes it `(min(first, last), t)`, and that both return false after showing a message when they refuse. The catalogue has a text about an end that is not above the start, so a range turned upside down is probably refused.

Take a range of 4 to 9, counted from 0, that should now start at tact 12. Today the operator right-clicks tact 12 and picks the start command, which asks for `(12, 9)` and is probably refused. The operator then has to count to tact 17, set the end there, go back to tact 12 and set the start. With the new command, one click on tact 12 gives 12 to 17.

I build the move from `SetDebugStart` and `SetDebugEnd` instead of writing `DebugFirst` and `DebugLast` directly. The rules for a valid range and the messages for a bad one already live behind those two functions. A direct write would need its own check against the number of tacts, and that check could drift away from the one the dialog uses.

The order of the two calls matters. When the range moves later, the end goes first: for tact 12 the range passes through `(4, 17)` and then becomes `(12, 17)`. When it moves earlier, the start goes first: for tact 1 it passes through `(1, 9)` and then becomes `(1, 6)`. In both directions the intermediate range is longer than the final one, so it is never upside down.

A move can still fail, for example when the end would lie past the last tact. In a test of 15 tacts, moving 4 to 9 to tact 12 asks for an end at 17, which should be refused at the first call. The `&&` skips the second call, so the operator sees one message. If only the second call refuses, the first has already changed the range, so `MoveDebugRange` puts both saved bounds back. A half-moved range would be worse than no move.

The length comes from the larger bound minus the smaller one, because the two setters also treat the stored bounds as unordered. The menu uses the same `std::min` and `std::max` for its ticks. If the clicked tact is already the first tact of the range, the move would do nothing, so that command is disabled.

For showing the current range I use check marks on the two existing commands. Putting tact numbers in the menu texts would also work, but the operator has the clicked column in front of them, and what they need to know is whether that column is a bound. The two texts and their places at the top of the menu stay as they are, and a ticked command can still be chosen.

For the dialogs I add the window's own `m_actions.debugTct` and `m_actions.debugCycle` to the menu. They bring their text and enabled state with them, and their `triggered` signal already opens the dialogs. Separate menu entries would have to copy all of that. When one of them is chosen, `menu.exec` returns an action that matches none of the comparisons below it, so nothing is handled twice.

The cycle needs a limit. The cycle count of a test can go up to 255, and a submenu that long is unusable. I list at most 15 consecutive cycles, with the active one in the middle where there is room. With 40 cycles and `ActiveCycle` 19, the first listed index is 12, so the entries read 13 to 27 and 20 is ticked. With 4 cycles, all four are listed. Cycles outside the list are reached through the dialog command below the separator.

`std::clamp` keeps the list inside the test at both ends. With `ActiveCycle` 0 the computed start of -7 becomes 0, and with `ActiveCycle` 39 of 40 the start of 32 becomes 25, so the list still has 15 entries. A test with one cycle has nothing to choose, so `AddCycleMenu` adds no submenu and returns an empty vector. Taking `count` as the smaller of the cycle count and 15 also means the upper limit passed to `std::clamp` is never negative.

The submenu returns pairs of action and cycle, and `showDebugMenu` compares `chosen` with them in the same way as it does with `start` and `end`. I prefer this to storing the cycle in the action's data, because the shared window actions can also come back from `exec`, and their data is not mine to interpret. A dismissed menu returns null, which matches no pair.

A chosen cycle goes to `setDebugCycle`, the slot that the table's cycle column probably uses too, so the status and the shown view should follow as they do there. If the ticked cycle is chosen again, I skip the call, because nothing has to change and a refill would be wasted work. The opening comment of the file names the ways to choose the debug cycle, so the diagram menu has to be named there as well.

A test should pin down the move from 4 to 9 onto tact 12 and onto tact 1, giving 12 to 17 and 1 to 6. It should also cover a refused move that leaves 4 to 9 in place and shows exactly one message. For the menu, I would check the ticks on a bound and on a tact inside the range, the missing submenu for one cycle, and the entries 13 to 27 for the 40-cycle example.

@@ -1,6 +1,6 @@
 // The main window in debug mode: the tact range (dialog and diagram menu),
-// the debug cycle (dialog, "<" and ">", the table's cycle column) and the
-// debug value of a word chosen in the table.
+// the debug cycle (dialog, diagram menu, "<" and ">", the table's cycle
+// column) and the debug value of a word chosen in the table.
 
 #include "infra/mesbo.h"
 #include "infra/messages.h"
@@ -21,9 +21,41 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The most cycles the diagram's debug menu lists; the others are reached
+// through the dialog.
+constexpr int kMenuCycles = 15;
+
+// A command of the debug menu and the cycle (0-based) it chooses.
+using CycleCommand = std::pair<QAction *, int>;
+
+// Adds the submenu "Цикл отладки": the cycles around the active one, which is
+// ticked, and below them the command that opens the cycle dialog. A test with
+// a single cycle has nothing to choose and gets no submenu.
+std::vector<CycleCommand> AddCycleMenu(QMenu &menu, const STest &test, QAction *dialogCommand)
+{
+    std::vector<CycleCommand> commands;
+    if (test.Cycles <= 1)
+        return commands;
+    QMenu *cycles = menu.addMenu(QStringLiteral("Цикл отладки"));
+    const int count = std::min<int>(test.Cycles, kMenuCycles);
+    const int first = std::clamp<int>(test.ActiveCycle - kMenuCycles / 2, 0, test.Cycles - count);
+    for (int cycle = first; cycle < first + count; ++cycle) {
+        QAction *command = cycles->addAction(QString::number(cycle + 1));
+        command->setCheckable(true);
+        command->setChecked(cycle == test.ActiveCycle);
+        commands.emplace_back(command, cycle);
+    }
+    cycles->addSeparator();
+    cycles->addAction(dialogCommand);
+    return commands;
+}
 
 // The cycle (0-based) a table row belongs to: the last cycle that starts at
 // or before it.
@@ -48,6 +80,26 @@
             place.setX(pointer.x() - 30 - size.width());
     }
     return place;
+}
+
+// Moves the debug range so that it starts at `tact` and keeps its length.
+// False (after the message) when refused; the range is then as before.
+bool MoveDebugRange(STest &test, int tact)
+{
+    const int oldFirst = test.DebugFirst;
+    const int oldLast = test.DebugLast;
+    const int first = std::min(oldFirst, oldLast);
+    const int newLast = tact + std::max(oldFirst, oldLast) - first;
+    // The bound that lies in the direction of the move goes first, so that
+    // the range between the two steps is never upside down.
+    const bool moved =
+        tact > first ? debug::SetDebugEnd(test, newLast) && debug::SetDebugStart(test, tact)
+                     : debug::SetDebugStart(test, tact) && debug::SetDebugEnd(test, newLast);
+    if (!moved) {
+        test.DebugFirst = oldFirst;
+        test.DebugLast = oldLast;
+    }
+    return moved;
 }
 
 } // namespace
@@ -81,14 +133,35 @@
     menu.setObjectName(QStringLiteral("debugMenu"));
     QAction *start = menu.addAction(QStringLiteral("Задать начальный такт отладки"));
     QAction *end = menu.addAction(QStringLiteral("Задать конечный такт отладки"));
+    // A tick tells that the tact already is that bound of the range.
+    const int first = std::min(test->DebugFirst, test->DebugLast);
+    const int last = std::max(test->DebugFirst, test->DebugLast);
+    start->setCheckable(true);
+    start->setChecked(tact == first);
+    end->setCheckable(true);
+    end->setChecked(tact == last);
+    QAction *shift = menu.addAction(QStringLiteral("Перенести диапазон отладки к этому такту"));
+    shift->setEnabled(tact != first);
+    menu.addSeparator();
+    // The window's own commands open the dialogs by themselves when chosen.
+    menu.addAction(m_actions.debugTct);
+    const std::vector<CycleCommand> cycles = AddCycleMenu(menu, *test, m_actions.debugCycle);
     QAction *chosen = menu.exec(globalPos);
     bool changed = false;
     if (chosen == start)
         changed = debug::SetDebugStart(*test, tact);
     else if (chosen == end)
         changed = debug::SetDebugEnd(*test, tact);
+    else if (chosen == shift)
+        changed = MoveDebugRange(*test, tact);
     if (changed)
         m_diagram->viewport()->update();
+    for (const auto &[command, cycle] : cycles) {
+        if (chosen == command && cycle != test->ActiveCycle) {
+            setDebugCycle(cycle);
+            break;
+        }
+    }
 }
 
 void TBaseForm::openDebugCycle()
